The options tests repeat the same mechanics inline: measuring the list's top edge, writing registry values under the contacts key, and counting option pages among the frame's children. This hides what each test is about. The checking is also uneven. Only the Japan test verifies that closing the page brings the frame back to its list, and the test that alters Country and Region behind the program's back never confirms that those values were stored. Please remove the repetition, have each options test verify that the page really closed, and confirm the planted registry values. Keep every existing expectation.

The four tests built on `OptionsTest` share one rhythm: start, open the page, change something, close, look at the result. The fixture only helps with opening. `Open` sends `ID_OPTIONS` and checks the frame's state, so every test gets that check for free. Closing has no counterpart. Each test calls plain `Close`, and only the Japan test goes on to check that `m_optionsMode` is 0, that `m_pOptionView` is null and that the list is visible.

That gap matters for the other three tests. If closing left the page in place, the test about the untouched page would go straight to comparing registry values, and a failure there would look like a problem with stored settings. The test about the letter tabs would measure a list that might not be showing. A check right after the close reports the real cause first.

So I want a `ClosePage` that mirrors `Open`: it closes, then makes the three checks that the Japan test makes today. The Japan test loses nothing, because the same expectations run at the same point. The other three gain them. I expect them to hold there as well, since each of those tests also closes an open options page with the same `WM_CLOSE`. The one that opens Options twice still has a single page when it closes, which it has just counted.

The tempting alternative is to redefine `Close` in `OptionsTest` so that existing calls pick up the checks silently. That would be wrong for the tabs test. It calls `Close` a second time from the list, where the program ends and the test expects `IsWindow(hwnd)` to be false. Reading `frame->m_optionsMode` after that would probably touch a frame that has already deleted itself. Two names for two outcomes is clearer, and the comment on `ClosePage` says which to use.

The second repetition is in the tabs test. It declares three `CRect` variables, `before`, `after` and `restarted`, fills each with `GetWindowRect`, and only ever uses `top`. A `ListTop` helper returns that one coordinate, so `before` and `after` become plain integers and the restarted position can be read inside the expectation itself.

The arithmetic stays the same. Suppose the list's top is at 60 with the letter bar showing and at 43 without it. Today `before.top - after.top` gives 17, and after the restart `restarted.top` is compared with `after.top`, 43 against 43. With the helper, `before - after` is 60 minus 43, again 17, and `ListTop()` after the restart is compared with the same 43. The timing of each reading does not move either: `before` is still taken before the page opens and `after` right after it closes.

The third repetition is the registry writing in the test about the untouched page. Four calls spell out `registry::WriteString(HKEY_LOCAL_MACHINE, kContactKey, ...)`, and the only parts that differ are the value name and the text. The base fixture already has `Setting` for reading from that key, so a `StoreSetting` with the name and the text is its natural partner.

There is also a weakness in those calls. `WriteString` returns a `LONG` status, and the test ignores it. Take the second pair of writes, which puts "elsewhere" and "0" in place of "Chile" and "56". If those writes failed, the registry would still hold "Chile" and "56", and the final expectations would pass even if the page wrote nothing at all. The test would then prove nothing about the rewrite it is named for.

For that reason `StoreSetting` reads the value back through `Setting` and expects the text it has just written. With a failed second write of Country, the present lines pass; the new ones report "Chile" where "elsewhere" was expected. I prefer the read-back to comparing the returned status, because it states exactly what the test needs: the registry holds this text now. No messages are pumped between the write and the read, so the program has no chance to put its own value back in between.

The last piece is the loop that walks the frame's children and counts those whose control id is `IDC_VIEW`. It sits in the middle of the test that opens Options twice and interrupts a simple sequence: first page gone, second page there, exactly one page in the frame. As `PagesInFrame` the same loop leaves one expectation of 1 in the test. A leftover first page would still make the count 2, as it does now. I am not adding a count of 0 to `ClosePage`. It would probably hold, but whether some other view takes the same id after a close has to be checked first, and the null `m_pOptionView` already covers what these tests need.

All four helpers belong in `OptionsTest` rather than in the fixture shared with the other in-process tests. They serve the options page, and keeping them here leaves every other test untouched. The comment above the class says that it adds `Open` and nothing more, which would become false, so it needs new wording. The details about `Open`, including the warning that its reference can outlive the page, fit better directly above that function. The warning should name `ClosePage`, as that is now how a test leaves the page.

One cost of moving expectations into helpers is that a failure names the helper's line instead of the test's. Here that is acceptable. Each of the four tests calls `ClosePage` once, so the test name is enough to place the failure, and a failed `StoreSetting` shows the text that was expected. I also leave the country selection in the Japan test alone. It has a single user and relies on `ASSERT_GE` to stop the test when " Japan" is not found; inside a helper that assertion would only leave the helper, and the test would carry on.

What has to stay pinned down is everything the tests already state: the shift of 17, the hidden letter bar and the same list position after a restart, "Chile" and "56" written back, the single page after a second Options, and Options doing nothing on a card. No expected value changes. The additions are the state of the frame after each page closes and the presence of each planted registry text, and both concern preconditions that these tests already depend on.

@@ -8,16 +8,50 @@
 namespace addrix {
 namespace {
 
-// OptionsTest adds Open to the shared fixture. Open sends ID_OPTIONS and checks that the frame
-// holds the page in m_optionsMode 1. The returned reference is the frame's current page, so after
-// a second Open or a Close it may no longer refer to a live page.
+// OptionsTest adds to the shared fixture the steps and readings that the options tests have in
+// common.
 class OptionsTest : public testing::AddrixTest {
 protected:
+    // Sends ID_OPTIONS and checks that the frame holds the page in m_optionsMode 1. The returned
+    // reference is the frame's current page, so after a second Open or a ClosePage it may no
+    // longer refer to a live page.
     COptionView& Open() {
         t.Command(ID_OPTIONS);
         EXPECT_NE(frame->m_pOptionView, nullptr);
         EXPECT_EQ(frame->m_optionsMode, 1);
         return *frame->m_pOptionView;
+    }
+
+    // Closing the page writes its controls back and shows the list again. Only for an open page:
+    // from the list a close ends the program, and a test that wants that calls Close itself.
+    void ClosePage() {
+        Close();
+        EXPECT_EQ(frame->m_optionsMode, 0);
+        EXPECT_EQ(frame->m_pOptionView, nullptr);
+        EXPECT_TRUE(List().IsWindowVisible());
+    }
+
+    // Writes a text value where Setting reads it. The value is read back, so that a write that
+    // failed cannot let a test pass on the old text.
+    void StoreSetting(const char16_t* name, const char16_t* text) {
+        registry::WriteString(HKEY_LOCAL_MACHINE, kContactKey, name, text);
+        EXPECT_EQ(Setting(name), text);
+    }
+
+    // The screen y of the list's top edge.
+    int ListTop() {
+        CRect r;
+        List().GetWindowRect(&r);
+        return r.top;
+    }
+
+    // Counts the children of the frame whose control id is IDC_VIEW, so a page left behind by a
+    // second Open is counted too.
+    int PagesInFrame() {
+        int pages = 0;
+        for (HWND child = ::GetWindow(frame->m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+            pages += ::GetDlgCtrlID(child) == int(IDC_VIEW);
+        return pages;
     }
 };
 
@@ -59,11 +93,7 @@
     const int japan = page.CountryBox().FindStringExact(-1, u" Japan");
     ASSERT_GE(japan, 0);
     page.CountryBox().SetCurSel(japan);
-    // Closing the page writes its controls back and shows the list again.
-    Close();
-    EXPECT_EQ(frame->m_optionsMode, 0);
-    EXPECT_EQ(frame->m_pOptionView, nullptr);
-    EXPECT_TRUE(List().IsWindowVisible());
+    ClosePage();
     EXPECT_EQ(Setting(u"Country"), u" Japan");
     t.Command(ID_NEW_CONTACT);
     // A new contact gets the stored country in its home, work and other addresses alike.
@@ -76,39 +106,35 @@
 // only because a close from the list writes the settings.
 TEST_F(OptionsTest, UntickingTheTabsLiftsTheListAlsoAfterARestartAndBoldComesWithTheList) {
     Start();
-    CRect before;
-    List().GetWindowRect(&before);
+    const int before = ListTop();
     COptionView& page = Open();
     EXPECT_EQ(page.TabsBox().GetCheck(), BST_CHECKED);
     EXPECT_EQ(page.BoldBox().GetCheck(), BST_UNCHECKED);
     page.TabsBox().SetCheck(BST_UNCHECKED);
     page.BoldBox().SetCheck(BST_CHECKED);
-    Close();
-    CRect after;
-    List().GetWindowRect(&after);
+    ClosePage();
+    const int after = ListTop();
     // With the letter bar hidden, the list's top moves up by 17.
-    EXPECT_EQ(before.top - after.top, 17);
+    EXPECT_EQ(before - after, 17);
     EXPECT_FALSE(frame->m_letterBar.IsWindowVisible());
     EXPECT_EQ(HGDIOBJ(List().SendMessage(WM_GETFONT)), HGDIOBJ(frame->m_boldFont));
     Close();  // from the list: the program ends and keeps the settings
     EXPECT_FALSE(IsWindow(hwnd));
     Start();
     EXPECT_FALSE(frame->m_letterBar.IsWindowVisible());
-    CRect restarted;
-    List().GetWindowRect(&restarted);
-    EXPECT_EQ(restarted.top, after.top);
+    EXPECT_EQ(ListTop(), after);
 }
 
 // The registry is changed after Start. The untouched page still writes "Chile" and "56" back, so
 // the page writes the values the frame read at start, not what the registry holds now.
 TEST_F(OptionsTest, ClosingTheUntouchedPageRewritesCountryAndRegion) {
-    registry::WriteString(HKEY_LOCAL_MACHINE, kContactKey, u"Country", u"Chile");
-    registry::WriteString(HKEY_LOCAL_MACHINE, kContactKey, u"Region", u"56");
+    StoreSetting(u"Country", u"Chile");
+    StoreSetting(u"Region", u"56");
     Start();
-    registry::WriteString(HKEY_LOCAL_MACHINE, kContactKey, u"Country", u"elsewhere");
-    registry::WriteString(HKEY_LOCAL_MACHINE, kContactKey, u"Region", u"0");
+    StoreSetting(u"Country", u"elsewhere");
+    StoreSetting(u"Region", u"0");
     Open();
-    Close();
+    ClosePage();
     EXPECT_EQ(Setting(u"Country"), u"Chile");
     EXPECT_EQ(Setting(u"Region"), u"56");
 }
@@ -127,14 +153,9 @@
     EXPECT_FALSE(::IsWindow(firstPage));
     ASSERT_TRUE(::IsWindow(second.m_hWnd));
     EXPECT_TRUE(second.IsWindowVisible());
-    // Children of the frame whose control id is IDC_VIEW are counted, so a page left behind would
-    // make the count 2.
-    int pages = 0;
-    for (HWND child = ::GetWindow(frame->m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        pages += ::GetDlgCtrlID(child) == int(IDC_VIEW);
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(PagesInFrame(), 1);
     EXPECT_EQ(second.TabsBox().GetCheck(), BST_UNCHECKED);  // the first wrote it back
-    Close();
+    ClosePage();
     // OpenCard(0) opens the first contact's card, and ID_OPTIONS must then leave m_pOptionView
     // null.
     OpenCard(0);
